The default report services repeat themselves in ways that make them easy to get wrong. The rule for finding the project's own connection is written out twice. Merging replacements with defaults names every service four times on its line, so a slip in one name can pass unnoticed. The default script call also mixes preparing the Python arguments with calling the function and reading its result. Please simplify this so that the connection rule exists once, the merge names each service once, and argument preparation stands apart. Callers must see no change in behaviour.

The default services do simple things, but the code says some of them more than once. The default for moduleFile receives a connection and, when it is null, asks Project::instance() for a project and takes p->conn.get(), or null without a project. The default for connection does exactly the same lookup and returns it. These are one rule, "the project's own connection, or null", and if it ever changes, both copies have to change together.

The merge in services() is the second repetition. Each of its nine assignments has the form filled.x = r.x ? r.x : base.x, so each member name appears four times on its line. The compiler catches some mistakes, but not all of them: tempDir and tempDataDir are both std::function<QString()>, so testing one and copying the other compiles without complaint. The result would be a wrong folder, or an empty function that throws when it is called.

The third awkward place is the default for callFunction. Between taking the interpreter lock and calling callPy, it builds a tuple, imports PyQt5.sip, converts each argument, transfers objects to Python, records that in r.tookObjects and clears pending errors. All of that is about the arguments, and it hides the short sequence that matters to a reader: take the lock, build the arguments, call, read the result.

I start with the connection. A small function in the unnamed namespace, projectConnection(), holds the lookup. The moduleFile default uses it only when db is null, so a connection passed by the caller still wins. The connection default becomes that function itself, because a plain function with the signature XJConnection*() converts directly to the std::function member. The tempDir and singleHXLarge defaults also ask for the project, but each has its own fallback and reads something else, so folding them into a general helper would save little and read worse.

Two cases show that the result holds. With no project, moduleFile called with "factura.kut" and a null connection has db null after the lookup today, so mm is null and the answer is std::nullopt. Through projectConnection() db is null again and the answer is the same. With a project whose conn is set, both versions give db the pointer from p->conn.get() and go on to the module manager. The style painter passes a null connection when it asks for a module file, so this path is in real use.

For the script call I move argument preparation into argumentTuple(), which takes the argument list and a bool reference and returns the tuple as a PyRef. The loop body keeps its order: convert, substitute None for a value without a Python form, transfer an object with transferback, then give the item to PyTuple_SetItem. The final PyErr_Clear() belongs with it, because its purpose is to discard whatever a failed import or transfer leaves behind before the function is called.

The lock needs care. The GilLock is declared before the Python references so that they are destroyed while it is still held, and that has to remain true. The lock therefore stays in the callFunction default, ahead of the call to argumentTuple(), and the comment on the helper says that its caller holds it. Taking a second lock inside the helper would work, since GilLock nests, but it would suggest that the returned reference is safe without the outer lock, and it is not.

One lifetime does shift slightly. The reference to the sip module is held today until the whole default returns, that is, after the script function has run. In the helper it is dropped when the tuple is ready. The helper still runs under the lock, and Python normally keeps an imported module in its own module table, so I expect no visible effect. The tuple itself stays alive across callPy exactly as before, because the caller holds it.

The ownership flag must keep its meaning, since a caller uses it to decide whether it may still delete its objects. The parser tools pass a node object followed by a field value. For such a pair, the present code converts both, transfers the node and sets r.tookObjects to true if the transfer succeeds; the field is not an object and leaves the flag alone. With r.tookObjects passed by reference, the same steps write to the same field. If the transfer fails, the flag stays false in both versions. Writing straight into the result also means that the flag survives the early return taken when callPy gives a null reference, as it does now.

For the merge I considered a helper that takes two functions and returns the one to use. It would remove the conditional, but each line would still name its member three times, and the tempDir and tempDataDir mix-up would still compile. Pointers to members fix that: mergeMembers() receives the target, the replacements, the defaults and a list of members, and a fold expression applies the same choice to each of them. C++17 is already required here, as std::optional shows. A new service still has to be added to the list, but only by name and only once.

As an example, take a replacement set where only openUrl is assigned, which is how one of the project tests uses it. Today filled.openUrl receives the replacement, and the other eight members receive the defaults. The fold reaches the same nine members in the same order and makes the same choice for each. After the replacements are reset, the next call to services() finds openUrl empty and restores the default. The static object is still refilled on every call, so a reference kept by a caller behaves as it does now.

One comment needs mending. It explains that building the defaults once is enough because the lambdas look up the project and application when they run. With projectConnection assigned directly, one of the defaults is no longer a lambda, although the reasoning holds for it too, so the comment should speak of the defaults instead.

Tests for this should pin down behaviour and not structure. Assigning each of the nine services in turn and checking that only that one differs would guard the merge, with tempDir and tempDataDir as the most useful pair. For the script call, a list with an object, a plain value and a value without a Python form would confirm positions and the ownership flag. A null connection with and without a project covers the shared lookup.

@@ -27,6 +27,39 @@
     return s;
 }
 
+// The project's own connection, or null without a project.
+XJConnection* projectConnection() {
+    Project* p = Project::instance();
+    return p ? p->conn.get() : nullptr;
+}
+
+// The arguments as one Python tuple; the caller holds the interpreter lock. Object arguments pass
+// to Python, which deletes them when the script drops them; tookObjects turns true when at least
+// one of them did.
+PyRef argumentTuple(const QVariantList& args, bool& tookObjects) {
+    PyRef tuple = PyRef::steal(PyTuple_New(args.size()));
+    PyRef sip = PyRef::steal(PyImport_ImportModule("PyQt5.sip"));
+    for (int i = 0; i < args.size(); ++i) {
+        PyRef item = script::toPython(args[i]);
+        // An argument that has no Python form is passed as None, which keeps the later arguments
+        // in their positions.
+        if (!item) item = PyRef::borrow(Py_None);
+        if (sip && args[i].canConvert<QObject*>() && args[i].value<QObject*>()) {
+            PyRef done = PyRef::steal(PyObject_CallMethod(sip.get(), "transferback", "O", item.get()));
+            // One successful transfer is enough to set the flag, which then speaks for the whole
+            // argument list.
+            tookObjects = tookObjects || bool(done);
+        }
+        // PyTuple_SetItem takes over the reference, so item has to release it or it would be
+        // dropped twice.
+        PyTuple_SetItem(tuple.get(), i, item.release());
+    }
+    // A failed import or transfer above may leave an exception pending, which must not be
+    // mistaken for one raised by the function called with the tuple.
+    PyErr_Clear();
+    return tuple;
+}
+
 ReportServices defaults() {
     ReportServices d;
     d.tempDir = [] {
@@ -36,10 +69,7 @@
     // A null connection means the project's own. Without a connection, or with a module manager
     // that is not an HXManagerModules, there is no text to give.
     d.moduleFile = [](const QString& fileName, XJConnection* db) -> std::optional<QString> {
-        if (!db) {
-            Project* p = Project::instance();
-            db = p ? p->conn.get() : nullptr;
-        }
+        if (!db) db = projectConnection();
         auto* mm = db ? qobject_cast<HXManagerModules*>(db->managerModules()) : nullptr;
         if (!mm) return std::nullopt;
         return mm->contentCached(fileName);
@@ -55,27 +85,7 @@
         // Declared before the Python references so that it is destroyed after them: their counts
         // may only be changed while the lock is held.
         script::GilLock gil;
-        // Object arguments pass to Python, which deletes them when the script drops them.
-        PyRef tuple = PyRef::steal(PyTuple_New(args.size()));
-        PyRef sip = PyRef::steal(PyImport_ImportModule("PyQt5.sip"));
-        for (int i = 0; i < args.size(); ++i) {
-            PyRef item = script::toPython(args[i]);
-            // An argument that has no Python form is passed as None, which keeps the later
-            // arguments in their positions.
-            if (!item) item = PyRef::borrow(Py_None);
-            if (sip && args[i].canConvert<QObject*>() && args[i].value<QObject*>()) {
-                PyRef done = PyRef::steal(PyObject_CallMethod(sip.get(), "transferback", "O", item.get()));
-                // One successful transfer is enough to set the flag, which then speaks for the
-                // whole argument list.
-                r.tookObjects = r.tookObjects || bool(done);
-            }
-            // PyTuple_SetItem takes over the reference, so item has to release it or it would be
-            // dropped twice.
-            PyTuple_SetItem(tuple.get(), i, item.release());
-        }
-        // A failed import or transfer above may leave an exception pending, which must not be
-        // mistaken for one raised by the function.
-        PyErr_Clear();
+        PyRef tuple = argumentTuple(args, r.tookObjects);
         PyRef result = p->callPy(function, tuple.get(), nullptr, true, &raised);
         if (!result) {
             r.failed = true;
@@ -95,15 +105,19 @@
         Project* p = Project::instance();
         return p ? p->singleHXLarge() : true;
     };
-    d.connection = []() -> XJConnection* {
-        Project* p = Project::instance();
-        return p ? p->conn.get() : nullptr;
-    };
+    d.connection = projectConnection;
     d.openUrl = [](const QString& path) {
         if (kzApp()) kzApp()->call(QStringLiteral("sys.openUrl"), {path});
     };
     d.tempDataDir = [] { return filedir(QStringLiteral("../tempdata")); };
     return d;
+}
+
+// Sets each given member of filled to the replacement when one is assigned, else to the default.
+template <class... F>
+void mergeMembers(ReportServices& filled, const ReportServices& assigned, const ReportServices& base,
+                  F ReportServices::*... members) {
+    ((filled.*members = assigned.*members ? assigned.*members : base.*members), ...);
 }
 
 }  // namespace
@@ -114,19 +128,13 @@
 // changes when services() is called again after a replacement.
 const ReportServices& services() {
     static ReportServices filled;
-    // Building these once is enough because the lambdas look up the project and application when
+    // Building these once is enough because the defaults look up the project and application when
     // they run, not when they are created.
     static const ReportServices base = defaults();
-    const ReportServices& r = replacements();
-    filled.tempDir = r.tempDir ? r.tempDir : base.tempDir;
-    filled.moduleFile = r.moduleFile ? r.moduleFile : base.moduleFile;
-    filled.callFunction = r.callFunction ? r.callFunction : base.callFunction;
-    filled.locale = r.locale ? r.locale : base.locale;
-    filled.setting = r.setting ? r.setting : base.setting;
-    filled.singleHXLarge = r.singleHXLarge ? r.singleHXLarge : base.singleHXLarge;
-    filled.connection = r.connection ? r.connection : base.connection;
-    filled.openUrl = r.openUrl ? r.openUrl : base.openUrl;
-    filled.tempDataDir = r.tempDataDir ? r.tempDataDir : base.tempDataDir;
+    mergeMembers(filled, replacements(), base, &ReportServices::tempDir, &ReportServices::moduleFile,
+                 &ReportServices::callFunction, &ReportServices::locale, &ReportServices::setting,
+                 &ReportServices::singleHXLarge, &ReportServices::connection, &ReportServices::openUrl,
+                 &ReportServices::tempDataDir);
     return filled;
 }
 
